The control gallery shows the stand-in controls only while they are open to the user. A form that lets its record be looked at but not changed shows them locked, and a reviewer has no picture of that look. Please have the gallery also save a picture of the fields dialog and of the invoice dialog in their locked state. Locking should leave the sample values alone, the locked fields should look different from the open ones, and the existing pictures should keep showing what they show today.

The gallery exists so that a reviewer can judge the stand-in controls by eye. In the fields test the dialog is saved as `gallery_fields`, the file is read back, and the test moves straight on to refilling the combo for its open list. In the grid test the last steps save the table with its cell editor open and then call `cancelEdit()`. At neither point is anything locked, so a control that looks wrong when it is read-only or disabled would pass through the gallery unseen.

The controls already offer what I need. `MaskEdit`, `DateEdit` and `CurrencyEdit` each have `setReadOnly`, and `DataTable` has both `setReadOnly` and `isReadOnly`. `PvComboBox` has no such call, and neither do `Dial` and `PictureButton`, but all three are widgets and can be disabled. A locked form therefore mixes two states: the text fields are read-only, while the lists, the dial and the buttons that change the record are disabled.

I put that mix into one static function, `setFieldsLocked`, which takes the driver and a bool. The fields test needs it in both directions, and two inline copies of the id lists could drift apart. The Close button is left out of the disabled ids on purpose, because a user must still be able to leave a form that is only being looked at. The function sets the four mask fields, including 1034, which holds no text, so the picture also shows how an unfilled mask looks when locked.

A separate test with its own dialog would be the obvious alternative. It would need a second resource table and a second round of sample values, and the two pictures would then differ in more than the lock. Locking the dialog that has just been saved gives the reviewer the same layout and the same values twice, so any difference between the pictures comes from the locked state.

The order matters in the fields test. The locked picture has to come after `gallery_fields`, which must keep showing the open controls, and before the combo is cleared and given its two columns, because that drops the mail choice. Afterwards the fields have to be unlocked, since the open list and the date's calendar are shown next and need usable controls. The comment above `types->clear()` says that refilling waits for the first picture. It now waits for both pictures of the whole dialog, so I correct that comment as well.

In the grid test I lock last, after `cancelEdit()`. The pictures of the open grid and of the cell editor are already saved by then, and nothing follows that would need the tables unlocked, so there is no reason to switch them back. Both tables in the dialog are locked, because a picture with one open and one locked table would not be a view of a locked form.

For the fields, the checks pin down that locking changes the look and not the content. The date-of-birth mask is filled with the digits 03151980, and `MaskEdit::text()` returns the text with the literals of ##/##/####, so I expect 03/15/1980 while the field is locked. The amount must still be 1250.5, the date must still be March 14, 2007, and the mail list must still stand on index 1. With the present lines the run writes one picture of this dialog and never asks what a locked field holds. With the new lines it makes these four comparisons and then writes `gallery_fields_locked` beside the first picture.

I also compare the two images of the fields dialog and require them to differ. That is safe because combo boxes and push buttons are drawn greyed when they are disabled, and five of the disabled controls are of those kinds. If locking ever stopped reaching the screen, the two pictures would most likely come out the same and the test would say so, where a reviewer might simply overlook it.

I make no such comparison for the grid. A table that is read-only as a whole may quite properly look the same as an open one until somebody types into it, and I would be guessing if I demanded a difference. There I check that both tables report `isReadOnly()`, that the Sub Total is still 3000 and the Amount Due still 2700, and that the saved file loads as an image. Whether the locked look is right remains for the reviewer to judge.

The opening comments need small corrections too. The first one says that each control is rendered once, which no longer holds, and the longer one says that the open lists, the calendar and the cell editor come last, while the locked grid now follows the editor. The pictures saved so far keep their names and their place in the sequence, so a reviewer who knows the gallery simply finds two more files in the screenshot folder.

@@ -1,4 +1,4 @@
-// Renders each stand-in control once and saves pictures of them, so that a
+// Renders the stand-in controls, open and locked, and saves pictures of them, so that a
 // reviewer can see them as a user would.
 #include "platform/ui/CurrencyEdit.h"
 #include "platform/ui/DataTable.h"
@@ -26,8 +26,10 @@
 
 // Builds two dialogs from resource tables written in the code, fills their controls with sample
 // values and grabs them as images. Both tests take the same path: build, fill, show, wait until
-// the window is exposed, then grab. Open lists, the calendar and the cell editor come last,
-// because they need a dialog already on screen. The tests share nothing but the small picture
+// the window is exposed, then grab. Open lists, the calendar and the cell editor come later,
+// because they need a dialog already on screen. Each dialog is also grabbed locked, as a form
+// shows a record that may only be looked at: the fields before their lists open, the grid after
+// its cell editor has closed. The tests share nothing but the small picture
 // painter, so either can run alone. Few results are checked, as the images are meant to be looked
 // at.
 static QPixmap samplePicture(const QColor &color)
@@ -49,6 +51,19 @@
     p.drawLine(20, 34, 29, 43);
     p.drawLine(29, 43, 45, 22);
     return pix;
+}
+
+// Locks the controls of the fields dialog, or opens them again. The text fields have a read-only
+// state of their own; the lists, the dial and the buttons that change the record are disabled
+// instead. The Close button stays usable, as a locked form can still be left.
+static void setFieldsLocked(const ztest::DialogDriver &d, bool locked)
+{
+    for (int id : {1040, 1046, 1035, 1034})
+        d.as<MaskEdit>(id)->setReadOnly(locked);
+    d.as<DateEdit>(1010)->setReadOnly(locked);
+    d.as<CurrencyEdit>(1221)->setReadOnly(locked);
+    for (int id : {1073, 1117, 1050, 1026, 1054, 1052})
+        d.widget(id)->setEnabled(!locked);
 }
 
 // Qt Test finds the tests as private slots through the meta-object. As the class is declared in a
@@ -133,10 +148,26 @@
         // broken file gives a null QImage.
         QVERIFY(!QImage(path).isNull());
 
+        // The same dialog locked, with the same values, so that the two pictures differ by the
+        // lock alone.
+        setFieldsLocked(d, true);
+        // Locking changes how the controls look, not what they hold.
+        QCOMPARE(d.as<MaskEdit>(1040)->text(), QStringLiteral("03/15/1980"));
+        QCOMPARE(d.as<DateEdit>(1010)->value(), QDate(2007, 3, 14));
+        QCOMPARE(d.as<CurrencyEdit>(1221)->value(), 1250.5);
+        QCOMPARE(mail->currentIndex(), 1);
+        const QString lockedPath = ztest::saveScreenshot(&dialog, QStringLiteral("gallery_fields_locked"));
+        QVERIFY(!QImage(lockedPath).isNull());
+        // The disabled lists and buttons are drawn greyed, so the user can tell the two states
+        // apart.
+        QVERIFY(QImage(lockedPath) != QImage(path));
+        // The list and the calendar below open only from usable controls.
+        setFieldsLocked(d, false);
+
         // The open lists: a combo of two columns and the date's calendar.
         auto *types = d.as<PvComboBox>(1073);
-        // This is the same combo as mail above. Refilling it must wait until the first picture is
-        // saved, which shows the mail choice.
+        // This is the same combo as mail above. Refilling it must wait until both pictures of the
+        // whole dialog are saved, as they show the mail choice.
         types->clear();
         types->addColumn(110, QStringLiteral("Appointment Type"));
         types->addColumn(70, QStringLiteral("Color"));
@@ -239,6 +270,17 @@
         ztest::saveScreenshot(&dialog, QStringLiteral("gallery_grid_editing"));
         // Closes the editor without taking its text.
         t->cancelEdit();
+
+        // Both tables locked as a whole. This comes last, so the pictures above show them open.
+        for (DataTable *table : {t, report}) {
+            table->setReadOnly(true);
+            QVERIFY(table->isReadOnly());
+        }
+        // The Sub Total and the Amount Due stay as they were set.
+        QCOMPARE(t->value(7, 3).toDouble(), 3000.0);
+        QCOMPARE(t->value(9, 3).toDouble(), 2700.0);
+        const QString lockedPath = ztest::saveScreenshot(&dialog, QStringLiteral("gallery_grid_locked"));
+        QVERIFY(!QImage(lockedPath).isNull());
     }
 };
 
